The random-operations part of this test keeps its own copy of how a case is run in SoftExtended and in the x87 unit, added to the digest and compared, although the payments part already has shared machinery for that. Both parts also spell out their own final digest check, and the packing of a double into an Entry is written twice. Copies like these can drift apart, and then the two parts would no longer judge the arithmetic alike. Please have both parts share one way of doing this, with the same cases, digests, failure texts and printed summaries.

CheckOperations draws Operands for each case, evaluates them in SoftExtended, and then splits on WITH_X87. Without the x87 unit it adds the soft results to a local Digest. With it, it evaluates the same operands again in X87, adds those results to the digest instead, and calls Compare on the two sets of entries. That is a small policy: which arithmetic feeds the digest, and what is compared with what.

Tracks already holds the same policy for the payments. Its comment above Settle says that the values of the step just taken are compared, added to the digest and cleared, and its Each runs a body on every arithmetic the build has. So the rule exists twice, and only one copy has a name. If someone changed which side feeds the digest in one copy, the other part would go on judging by the old rule, and nothing in the code would point to the mismatch.

There are two smaller copies of the same kind. Results turns a double into an Entry by setting DoubleTag and copying eight bytes, and the failure description in CheckOperations does exactly that again to show o.d. The final CHECK_WHY on the digest also stands once in each part, with two messages that differ only in the word operations or payments, which is precisely what part.name holds.

The simplest cure is to let CheckOperations use Tracks. Each case becomes one call of Each, whose body passes t.results to Operations, followed by one Settle with the description of the case. Operations is a template over X that takes a Results<X>, so the type is deduced from the track and the body needs no type alias. The preprocessor branch then disappears from CheckOperations altogether.

I considered a free function that takes both sets of results and does the digest and the comparison. It does not work well, because the x87 results do not exist in a build without the unit, so every caller would still need its own WITH_X87 branch around the call. Tracks hides that question from its users already, and this is the part worth sharing.

Another choice is to make Tracks a template over the kind of state it holds, so that the operations would not carry payment, P, V and tariff along. Those fields cost a few unused bytes in one object per run of CheckOperations, and a template parameter would make both users harder to read. I prefer to leave the fields idle and to have the comment on Track say that they serve the payments.

Tracks has to be declared before it is used, so CheckOperations has to stand after it. Moving the one function down is less disturbance than moving both Track and Tracks up. The loop itself stays as it is: it starts at part.share, advances by Shares, and seeds Random from n with the same constants, so every case draws the operands it draws today.

The order of two statements matters. Today the Results objects are local to the loop body, so each case starts with a count of zero and soft.count can be read at any time. With one Tracks for the whole run, Settle does the clearing. The running total of results must therefore be taken from tracks.soft.results.count after Each and before Settle. If it were read afterwards, the summary line would report zero results while the digest still matched.

The clearing is also what makes reuse safe. A Results appends at entries[count++] with no check, so a count that was never reset would run past the array after a few cases. Every case ends in Settle with no early exit from the loop, so the values of one case never reach the next. The payments already depend on the same behaviour from step to step.

The build without the x87 unit needs one more thing. There the description is never needed, but as an argument to Settle it is still compiled, and it calls Hex. Hex is currently defined only under WITH_X87, so a WebAssembly build would stop with an undeclared name. Hex uses nothing but Entry, its tags and snprintf, so it can simply be defined in every build. Compare can keep its guard, since CheckOperations no longer calls it directly.

For the double I want an overload EntryOf(double) beside the one for SoftExtended. SoftExtended converts implicitly from double, so it is worth checking that the new overload is the one chosen: for a double argument it is an exact match, while the others need a conversion. Calls with a SoftExtended or a long double still match their own overloads exactly. Take o.d equal to 1.0. Today the description builds an Entry with low 3ff0000000000000 and high 0x10000 by hand. EntryOf(o.d) returns the same pair, so Hex prints the same text.

The digest check becomes a member of Tracks, CheckDigest, which takes the Part and builds its message from part.name. For a payments part whose digest is wrong, the present text is "the digest of the payments is not the x87 unit's". The new text joins "the digest of the ", "payments" and " is not the x87 unit's", which gives the same string, and it works the same way for operations. The one difference is that the source line recorded with such a failure is now the shared one, but the message still names the part.

The digests are the strongest guard on all of this. They cover every result in order, and they are constants in parts, so a lost case, a changed order or results from the wrong arithmetic would almost surely make the final check fail. The digest still receives the x87 results where the unit exists and the soft ones elsewhere, once per case, so none of the expected constants has to change. If one did, that would mean that I had altered the test and not just its shape.

No new case is needed, because the outcome to pin down is that both parts still pass with the digests they have now. It should be checked in a build with the x87 unit and in one without it, since Hex and the description are newly compiled in the second. The printed summary for the operations deserves a look too: the count of results is not covered by any check, and it is the one number that a misplaced read would spoil silently.

@@ -52,6 +52,14 @@
     return {x.Significand(), x.SignExponent()};
 }
 
+// A double's eight bytes, marked as a double's.
+Entry EntryOf(double x)
+{
+    Entry e{0, DoubleTag};
+    std::memcpy(&e.low, &x, 8);
+    return e;
+}
+
 #if WITH_X87
 using X87 = long double;
 
@@ -73,12 +81,7 @@
     int count = 0;
 
     void operator()(const X &x) { entries[count++] = EntryOf(x); }
-    void operator()(double x)
-    {
-        Entry e{0, DoubleTag};
-        std::memcpy(&e.low, &x, 8);
-        entries[count++] = e;
-    }
+    void operator()(double x) { entries[count++] = EntryOf(x); }
     void operator()(bool truth) { entries[count++] = {truth ? 1u : 0u, TruthTag}; }
 };
 
@@ -100,7 +103,6 @@
     }
 };
 
-#if WITH_X87
 std::string Hex(const Entry &e)
 {
     char buf[48];
@@ -112,7 +114,6 @@
         std::snprintf(buf, sizeof buf, "%04x:%016llx", e.high, static_cast<unsigned long long>(e.low));
     return buf;
 }
-#endif
 
 // splitmix64: the same numbers on every target, as long as no two calls are
 // the operands of one operator or the arguments of one function, whose order
@@ -346,37 +347,6 @@
 
 constexpr int Cases = 10000000;
 
-void CheckOperations(const Part &part)
-{
-    Digest digest;
-    long long results = 0, ties = 0;
-    for (int n = part.share; n < Cases; n += Shares) {
-        Random r{0x5EED0F50F7E87ull + static_cast<std::uint64_t>(n) * 0xD1B54A32D192ED03ull};
-        const Operands o = RandomOperands(r);
-        Results<SoftExtended> soft;
-        Operations(o, soft);
-        results += soft.count;
-        ties += o.tie ? 1 : 0;
-#if !WITH_X87
-        digest.Add(soft);
-#else
-        Results<X87> x87;
-        Operations(o, x87);
-        digest.Add(x87);
-        Compare(x87.entries, x87.count, soft.entries, soft.count, [&] {
-            Entry d{0, DoubleTag};
-            std::memcpy(&d.low, &o.d, 8);
-            return "case " + std::to_string(n) + ": a " + Hex(o.a) + ", b " + Hex(o.b) + ", d " + Hex(d) + ", i " +
-                   std::to_string(o.i);
-        });
-#endif
-    }
-    std::printf("operations %d/%d: %lld cases, %lld results, %lld built to lie halfway, digest %016llx\n", part.share,
-                Shares, (Cases - part.share + Shares - 1) / Shares * 1ll, results, ties,
-                static_cast<unsigned long long>(digest.value));
-    CHECK_WHY(digest.value == part.digest, "the digest of the operations is not the x87 unit's");
-}
-
 // The tariff's values and range ends of one coefficient, in hundredths.
 template <std::size_t N>
 void AddEnds(std::set<int> &values, const tariff_copy::Range (&ranges)[N])
@@ -424,7 +394,9 @@
     return grid;
 }
 
-// What one arithmetic has formed so far on the way to a payment.
+// What one arithmetic has formed: the results of the latest step or case, and,
+// for the payments alone, what the later steps on the way to a payment take
+// from the earlier ones.
 template <class X>
 struct Track {
     using Type = X;
@@ -450,7 +422,7 @@
 #endif
     }
 
-    // The values of the step just taken: compared, added to the digest, cleared.
+    // The values of the step or case just taken: compared, added to the digest, cleared.
     template <class Describe>
     void Settle([[maybe_unused]] Describe describe)
     {
@@ -479,7 +451,35 @@
     {
         return Of(static_cast<const Extended *>(nullptr));
     }
-};
+
+    // The digest of all that was settled must be the part's.
+    void CheckDigest(const Part &part) const
+    {
+        CHECK_WHY(digest.value == part.digest,
+                  std::string("the digest of the ") + part.name + " is not the x87 unit's");
+    }
+};
+
+void CheckOperations(const Part &part)
+{
+    Tracks tracks;
+    long long results = 0, ties = 0;
+    for (int n = part.share; n < Cases; n += Shares) {
+        Random r{0x5EED0F50F7E87ull + static_cast<std::uint64_t>(n) * 0xD1B54A32D192ED03ull};
+        const Operands o = RandomOperands(r);
+        tracks.Each([&](auto &t) { Operations(o, t.results); });
+        results += tracks.soft.results.count;  // before Settle clears it
+        ties += o.tie ? 1 : 0;
+        tracks.Settle([&] {
+            return "case " + std::to_string(n) + ": a " + Hex(o.a) + ", b " + Hex(o.b) + ", d " + Hex(EntryOf(o.d)) +
+                   ", i " + std::to_string(o.i);
+        });
+    }
+    std::printf("operations %d/%d: %lld cases, %lld results, %lld built to lie halfway, digest %016llx\n", part.share,
+                Shares, (Cases - part.share + Shares - 1) / Shares * 1ll, results, ties,
+                static_cast<unsigned long long>(tracks.digest.value));
+    tracks.CheckDigest(part);
+}
 
 constexpr engine::Discount discounts[] = {engine::Discount::None, engine::Discount::FivePercent,
                                           engine::Discount::TenPercent, engine::Discount::FifteenPercent};
@@ -563,7 +563,7 @@
                 }
     std::printf("payments %d/%d: %lld, digest %016llx\n", part.share, Shares, payments,
                 static_cast<unsigned long long>(tracks.digest.value));
-    CHECK_WHY(tracks.digest.value == part.digest, "the digest of the payments is not the x87 unit's");
+    tracks.CheckDigest(part);
 }
 
 }  // namespace
